Some daemon tests can leave a detached velto_wmd running when they fail. If the daemon never answers, never ends without its PID folder, or detaches when it should be refused, the test stops without ending it, and the leftover instance can then disturb the tests that follow. Daemon mode also trusts the number in the PID file to say which process to look after. Wanted: the plain daemon tests end any daemon left behind however they stop, daemon mode checks the PID file against the process that really detached, and a refused second start is shown to leave no daemon.

The daemon tests have two ways of holding on to a process. A `process` object kills and reaps what it started when it goes out of scope, and `adopt` registers a pid that the fixture ends after the test. A daemon that detaches is outside the first mechanism, because the `process` object only knows the parent that forked it. So everything depends on `adopt` being reached, and in several failure cases it is not.

The clearest case is daemon mode. Today the test waits for the parent, then runs `ASSERT_TRUE(wait_serving(-1))`, and only later reads the PID file and calls `adopt(pid)`. Suppose the daemon has pid 4242, detaches properly, but never answers. The assertion fails and returns from the test body at once, so 4242 is never adopted. The comment beside `adopt` says that it comes before the checks that follow, which is true, but the check most likely to fail for a broken daemon comes before it.

The test without the PID folder has the same hole in another form. It polls `waitpid(-1, &status, WNOHANG)` for about 30 seconds. If the daemon does not end, `daemon` is still 0, `ASSERT_GT(daemon, 0)` fails, and nothing has recorded the pid. The folder is back by then, but the daemon is still running. A leftover like this probably holds the service name or counts as a running instance, so later tests would fail for a reason that has nothing to do with them.

That loop also rests on an assumption it does not check. Its comment says that `parent` has already been reaped, yet `parent_end.exited` is asserted only after the loop. If the parent, say pid 4100, is still running at its own deadline and ends a moment later, `waitpid(-1)` returns 4100 and the loop takes the parent for the daemon. It also reaps a child that the `process` object still believes it owns. I want the wait to name one pid, and to happen only once the parent is known to have ended.

The refused second instance is the third place. In daemon mode the expected status is 71 from the started process itself. If the refusal broke, the parent would end with 0 and a second daemon would stay behind. The status check would fail, as it should, but nothing in the loop looks for that daemon or ends it.

What these cases need is a way to find the detached process without the daemon's cooperation. The kernel already knows it: this process is the subreaper, so once the parent has ended, the orphan becomes our child. Reading `/proc/<pid>/status` for each numeric folder and comparing the `PPid:` line with our own pid gives that list. The existing helpers `contains`, `split_lines` and `read_file` are enough for this. A process that vanishes while I read simply has no matching line, and a child that has ended but has not been reaped is still listed, so a daemon that dies early is not missed.

The obvious smaller fix is to read the PID file before `wait_serving` and adopt that number. I reject it because a daemon that fails early may not have written the file yet, and because the file is one of the things under test. If it held `12`, the present digits check would pass, `std::stoi` would give 12, and the test would adopt a process it never started. With the child list, the pid comes from the kernel and the text in the file is compared with it, so `12` against 4242 is a plain failure and only 4242 is looked after.

For the clean-up itself I could adopt at each of the three places, but that would still miss a parent that hangs. Its daemon becomes our child only after the `process` destructor has killed the parent, which is when the test body is left. `TearDown` runs after that, so it is the right moment. I turn `Daemon` from an alias into a small class derived from `DaemonTest` whose `TearDown` adopts whatever children remain and then calls the base version. By then the `process` objects of the body are gone, so the remaining children should be detached daemons.

The suite keeps the name `Daemon`, so test names and filters stay as they are. One thing to check is that no other source linked into the same test program registers a suite called `Daemon` on plain `DaemonTest`, because googletest requires one fixture class per suite. The alias is local to this file, so a clash is unlikely.

With the list available, daemon mode can be stricter as well. Right after the parent has ended there must be exactly one child, and its pid can go to `wait_serving`, which stops waiting once a given daemon has ended. Today `-1` gives it nothing to watch, so a daemon that dies at start is noticed only when the wait runs out. The existing checks for a non-empty, all-digit PID file stay, and the exact comparison with the child's pid is added after them.

In the test without the PID folder, `wait_pid` replaces the polling loop and returns an `exit_info`, so the raw status no longer has to be decoded. For a healthy run with daemon 4242, the old code gets 4242 from `waitpid` and decodes 56. The new code finds one child, waits for 4242 and sees `exited` true with `code` 56. If 4242 hangs, `end.exited` stays false, the assertion fails after the folder has been restored, and `TearDown` then adopts 4242 so that it is ended.

What the tests should pin down follows from this. The refused second start must leave `first` as the only child in both modes, since the started process has been reaped by then. The status, the output, the PID file and the log line are still checked there as before. The folder must still come back ahead of any assertion, so I keep that order and make the wait conditional instead of asserting in front of it. On a daemon that behaves, `TearDown` should find no children and change nothing.

@@ -35,6 +35,23 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The children of this process, among them orphans inherited as subreaper and children that have
+// ended but are not reaped yet. They come from /proc, so a daemon is found whatever it wrote to its
+// PID file.
+std::vector<pid_t> children_of_test() {
+  const std::string parent_line = "PPid:\t" + std::to_string(getpid());
+  std::vector<pid_t> pids;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the folders of processes have a number for a name.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A process that goes away in the meantime has no such line and is passed over.
+    if (contains(split_lines(read_file("/proc/" + name + "/status")), parent_line))
+      pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
 // Positions of lines in order; -1 for a missing one.
 long position(const std::vector<std::string> &lines, const std::string &line) {
   auto it = std::find(lines.begin(), lines.end(), line);
@@ -49,7 +66,16 @@
   return lines;
 }
 
-using Daemon = DaemonTest;
+class Daemon : public DaemonTest {
+ protected:
+  // The process objects of the test body are gone by now, and what they started with them. A child
+  // that is still there is a daemon that detached, and it must not outlive a test that stopped
+  // early.
+  void TearDown() override {
+    for (const pid_t child : children_of_test()) adopt(child);
+    DaemonTest::TearDown();
+  }
+};
 
 TEST_F(Daemon, ForegroundServesWritesItsPidAndStopsOnSigint) {
   process daemon({kWmd, "-f"}, real_env(), out_path("out"), dir_);
@@ -92,17 +118,18 @@
   const exit_info parent_end = parent.wait();
   ASSERT_TRUE(parent_end.exited);
   EXPECT_EQ(parent_end.code, 0);
-  // No pid is given, because the daemon's own is not known yet and the started process has already
-  // ended.
-  ASSERT_TRUE(wait_serving(-1));
+  // The started process has ended and been reaped, so its daemon has passed to this process and is
+  // the only child.
+  const std::vector<pid_t> detached = children_of_test();
+  ASSERT_EQ(detached.size(), 1u);
+  const pid_t pid = detached.front();
+  ASSERT_TRUE(wait_serving(pid));
 
   const std::string pid_text = read_file(kPidFile);
   ASSERT_FALSE(pid_text.empty());
   EXPECT_EQ(pid_text.find_first_not_of("0123456789"), std::string::npos) << pid_text;
-  const pid_t pid = std::stoi(pid_text);
-  // Adopted before the checks that follow, so that TearDown ends the daemon even when one of them
-  // stops the test.
-  adopt(pid);
+  // The file has to name the process that really detached.
+  EXPECT_EQ(pid_text, std::to_string(pid));
   EXPECT_NE(pid, parent.pid());
   // A session id equal to its own pid means that the daemon leads a session of its own, apart from
   // the test's terminal.
@@ -137,6 +164,9 @@
     // This is the status of the started process itself, so getting 71 in daemon mode shows that
     // the refusal comes before it detaches; a parent that forked its daemon ends with 0.
     EXPECT_EQ(end.code, 71);
+    // The started process has been reaped, so the first instance is the only child; a daemon that
+    // detached in spite of the refusal would be another.
+    EXPECT_EQ(children_of_test(), std::vector<pid_t>{first.pid()});
     // Refused before the foreground line; in the foreground the terminal is told why too.
     EXPECT_EQ(read_file(out_path("second")),
               argv.size() == 1 ? "" : "velto_wmd: VELTO_WMD is now running, PID: " + pid_text + "\n");
@@ -279,25 +309,20 @@
   process parent({kWmd}, real_env(), out_path("out"), dir_);
   const exit_info parent_end = parent.wait();
 
-  // The daemon is the only other child left to this process. The folder comes back only after it
-  // has ended, so that it cannot find the folder after all.
-  int status = 0;
-  pid_t daemon = -1;
-  // parent has already been reaped, so -1 can only match the daemon that this process inherited as
-  // subreaper. The loop gives up after about 30 seconds with daemon still at 0 or below.
-  for (int tries = 0; tries < kWaitSeconds * 100 && daemon <= 0; ++tries) {
-    daemon = waitpid(-1, &status, WNOHANG);
-    if (daemon <= 0) usleep(10000);
-  }
+  // Once the started process has ended, the daemon is the only child left to this process. The
+  // folder comes back only after the daemon has ended, so that it cannot find the folder after all.
+  const std::vector<pid_t> detached = children_of_test();
+  exit_info end;
+  // A started process that still runs would itself be the child found here, and its status must not
+  // be taken for the daemon's.
+  if (parent_end.exited && detached.size() == 1) end = wait_pid(detached.front());
   // Comes before the assertions, so that the folder is back even when one of them ends the test.
   std::filesystem::create_directories(run_dir);
   ASSERT_TRUE(parent_end.exited);
   EXPECT_EQ(parent_end.code, 0);
-  // status holds a meaningful value only when waitpid returned a pid, so this is checked before it
-  // is decoded.
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 56);
+  ASSERT_EQ(detached.size(), 1u);
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 56);
   const std::vector<std::string> lines = stripped_log();
   EXPECT_EQ(lines.back(), "ERROR Open PID file: " + kPidFile + " failed.");
   EXPECT_TRUE(contains(lines, "DEBUG ===== Velto_WMD START ====="));
